The page loop of a multi-page feeder scan is the program's busiest path, but the tests are too loose to protect it while it is made faster. After each run they look at the page count of only one image. No test covers a feeder that is emptied exactly, where a loop that reaches for one sheet too many would raise a needless alert.

Please check the page count of every image after each feeder run, and cover runs that end on the feeder's tenth and last sheet. The program itself stays as it is.

The hot path that concerns me is the loop that takes page after page from the document feeder. That loop is in the program, not in this test file, and nothing in the test itself is worth tuning for speed. What the file can contribute is a set of checks tight enough that somebody can rework the loop for speed and learn at once if the result has changed. So I treat this as sharpening the feeder test and adding the cases it lacks.

The present test makes three runs with a feeder of ten sheets: a batch of three, three pages one by one, and a batch of twenty that ends early. After each run it asserts the number of images and then asks `pagesOf` for one index: 0 after the first run, 3 after the second and 4 after the third. The images at index 1 and 2 are never examined, and the image at index 0 is not looked at again once later runs have followed.

A concrete case shows the gap. Suppose that a reworked loop leaves images with 3, 1, 2 and 1 pages after the second run. The present lines see four images and `pagesOf(3)` equal to 1, so both checks pass. If I compare the whole sequence with 3, 1, 1, 1, the same state fails, and the failure output can show which image is wrong.

The same holds for the last run. If the batch of twenty put its four pages in a fifth image but also disturbed the first one, so that the counts were 2, 1, 1, 1, 4, the present checks on the size 5 and on `pagesOf(4)` would still pass. The expected sequence is 3, 1, 1, 1, 4, and comparing all of it pins down that a later run leaves the earlier images alone.

The second gap is the boundary. The most obvious way to speed up a page loop is to start the next sheet while the current one is still being delivered. The risk is that the loop starts a sheet that nobody asked for. The present test would notice sheets lost in the first two runs, because the alert text expects exactly 4 of 20 pages in the third. However, its only run that reaches the end of the feeder also asks for more than is there, so an alert is expected in any case.

A run of exactly ten pages separates the two behaviours. A loop that stops at its count delivers one image of ten pages and raises no alert. A loop that reaches for an eleventh sheet probably meets the empty feeder and tells the user about it, although nothing is missing. The new batch case therefore expects an alert count of 0 and the single page count 10.

I also want the boundary to be reached across two runs of different kinds. Seven pages one by one must give seven images of one page each, and a batch of three must then use the remaining three sheets and add an image of three pages. If the first run took an eighth sheet, the batch would come up short, and the alert or the page counts would reveal it.

These expectations follow from what the existing test already establishes. Its runs take 3, 3 and 4 sheets from a tray of ten, which means that a run of three uses three sheets and no more, in batch mode and without it. Ten sheets for ten pages, or seven and then three, is the same arithmetic. I do not add a case that starts on an already empty feeder, because the wording and number of the alerts there do not follow from these lines and would still have to be checked.

Three tests now need the same preparation, so I move it out of the test body into the fixture. The launch, the feeder check, the small area at 30 dpi and the choice of `FeederSeveralPages` go into one helper, and setting the page count and the batch switch goes into another. Copying the two lambdas into each test would work too, but the copies could drift apart, and the point of the new cases is that they differ only in the runs they make.

The preparation helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing scanner or window ends the test instead of leading to a null pointer in the next call. I also assert `useADF()` after the click on the radio button. `MultiDocController` puts the previous choice back when the scanner refuses the feeder, and a failure at that point is much easier to understand than wrong page counts later.

For the counts I return a `std::vector<int>` with one entry per image. Comparing the sequence covers the number of images as well, so the separate size assertions and the value -1 for a missing image are no longer needed. No check is weakened by this: the sequence 3, 1, 1, 1 implies four images and a single page at index 3. The file needs the `<vector>` header for it.

I keep `AppController` and `AlertScript` as local variables of each test and pass the controller to the helpers. As fixture members they would outlive the test body and be destroyed only after the fixture's tear-down, which might depend on the controller being gone already. The local order, alerts first and controller second, also stays as it is. The script that answers with the default button becomes a shared function, so that an unexpected alert in a new case is counted and does not hold up the test.

I considered measuring time directly, for example with a limit on how long ten pages may take. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail now and then for no reason. Counting sheets, pages and alerts is deterministic, and it describes what a faster loop has to preserve.

The name of the existing test and its fixture stay the same, so a filter on either still selects it. The new cases belong to the same fixture and use the same single-device backend and bus without a scanner. The cost is two further application launches and twenty small pages, which I accept because each new case reaches the end of the feeder in a way that the existing one does not.

@@ -1,6 +1,7 @@
 // The start-up with SANE's test devices beside an emulated SCSI scanner: both kinds offered in
 // the selection panel, the chosen SANE device opened and remembered, and a single SANE device
-// taken without asking.
+// taken without asking. The runs of pages from the feeder are checked sheet by sheet: how many
+// pages each image gets, and that a run takes no sheet more than it was asked for.
 
 #include "SaneTestBackend.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,53 @@
     // A property that was never set converts to an empty list, so a panel that did not run fails
     // the size check instead of crashing at an index.
     static QStringList offered() { return qApp->property("targetpickVendors").toStringList(); }
+
+    // Answers an alert with the default button, so that an alert raised by a run does not hold up
+    // the test.
+    static int answerWithDefault(const AlertRecord&) { return int(AlertDefaultReturn); }
+
+    // Launches the program and sets it up for runs of several small pages from the feeder. Its
+    // assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void launchForFeederRuns(AppController& controller)
+    {
+        launch(controller);
+        GeneralScanController* scanner = controller.scanController();
+        ASSERT_NE(scanner, nullptr);
+        ASSERT_TRUE(scanner->hasADF());
+        MainWindowController* window = controller.mainWindowController();
+        MultiDocController* multiDoc = controller.multiDocController();
+        ASSERT_TRUE(window && multiDoc);
+        QRectF area(0.0, 0.0, 0.5, 0.5);
+        window->scanWindowRectChanged(area);
+        window->resolutionChanged(30);
+
+        multiDoc->makeKeyAndOrderFront(nullptr);
+        multiDoc->multiDocRadio()->button(MultiDocController::FeederSeveralPages)->click();
+        // A refused feeder would put the previous choice back.
+        ASSERT_TRUE(multiDoc->useADF());
+    }
+
+    // One run of `pages` pages, into one image (batch) or into an image per page.
+    static void runPages(AppController& controller, int pages, bool batch)
+    {
+        MultiDocController* multiDoc = controller.multiDocController();
+        multiDoc->pagesTextField()->setValue(pages);
+        // A click toggles the switch, so it is clicked only when its state differs from the one
+        // wanted.
+        if (multiDoc->switchBatchMode()->isChecked() != batch)
+            multiDoc->switchBatchMode()->click();
+        controller.mainWindowController()->scan(nullptr);
+    }
+
+    // The number of pages of every image, in the order of the output manager's list.
+    static std::vector<int> pageCounts(const AppController& controller)
+    {
+        const QList<OutputControl*> images = controller.outputController()->imageList();
+        std::vector<int> counts;
+        for (const OutputControl* image : images)
+            counts.push_back(image->theImage()->pageCount());
+        return counts;
+    }
 
     SaneTestBackend backend;
 };
@@ -136,54 +185,60 @@
 {
     SaneTestBackend one(1);
     ASSERT_TRUE(useBus(QStringLiteral("no-scanner.plist")));
-    // Answers each alert with the default button, so the one raised by the last run does not hold
-    // up the test.
-    AlertScript alerts([](const AlertRecord&) { return int(AlertDefaultReturn); });
-    AppController controller(0);
-    launch(controller);
-    GeneralScanController* scanner = controller.scanController();
-    ASSERT_NE(scanner, nullptr);
-    ASSERT_TRUE(scanner->hasADF());
-    MainWindowController* window = controller.mainWindowController();
-    MultiDocController* multiDoc = controller.multiDocController();
-    ASSERT_TRUE(window && multiDoc);
-    QRectF area(0.0, 0.0, 0.5, 0.5);
-    window->scanWindowRectChanged(area);
-    window->resolutionChanged(30);
-
-    multiDoc->makeKeyAndOrderFront(nullptr);
-    multiDoc->multiDocRadio()->button(MultiDocController::FeederSeveralPages)->click();
-    const auto run = [&](int pages, bool batch) {
-        multiDoc->pagesTextField()->setValue(pages);
-        // A click toggles the switch, so it is clicked only when its state differs from the one
-        // wanted.
-        if (multiDoc->switchBatchMode()->isChecked() != batch)
-            multiDoc->switchBatchMode()->click();
-        window->scan(nullptr);
-    };
-    const auto pagesOf = [&](int n) {
-        const QList<OutputControl*> images = controller.outputController()->imageList();
-        // A missing image gives -1, which fails the comparison without reading past the list.
-        return n < images.size() ? images.at(n)->theImage()->pageCount() : -1;
-    };
-
-    run(3, true);
-    EXPECT_EQ(alerts.count(), 0);
-    ASSERT_EQ(controller.outputController()->imageList().size(), 1);
-    EXPECT_EQ(pagesOf(0), 3);
-
-    run(3, false);
-    EXPECT_EQ(alerts.count(), 0);
-    // Without batch mode each page becomes its own image: 1 + 3 = 4, and index 3 is the last of
-    // them.
-    ASSERT_EQ(controller.outputController()->imageList().size(), 4);
-    EXPECT_EQ(pagesOf(3), 1);
-
-    run(20, true);
+    AlertScript alerts(answerWithDefault);
+    AppController controller(0);
+    ASSERT_NO_FATAL_FAILURE(launchForFeederRuns(controller));
+
+    runPages(controller, 3, true);
+    EXPECT_EQ(alerts.count(), 0);
+    ASSERT_EQ(pageCounts(controller), std::vector<int>{3});
+
+    runPages(controller, 3, false);
+    EXPECT_EQ(alerts.count(), 0);
+    // Without batch mode each page becomes its own image, after the batch's, which stays as it was.
+    ASSERT_EQ(pageCounts(controller), (std::vector<int>{3, 1, 1, 1}));
+
+    runPages(controller, 20, true);
     ASSERT_EQ(alerts.count(), 1);
     // The first two runs took 3 + 3 of the ten sheets, so 4 remain for the 20 asked for.
     EXPECT_EQ(alerts.last().message, QStringLiteral("The document feeder is empty: 4 of 20 pages were scanned."));
-    ASSERT_EQ(controller.outputController()->imageList().size(), 5);
-    EXPECT_EQ(pagesOf(4), 4);
-    controller.doTerminate();
-}
+    EXPECT_EQ(pageCounts(controller), (std::vector<int>{3, 1, 1, 1, 4}));
+    controller.doTerminate();
+}
+
+// A batch of exactly the feeder's ten sheets: the run ends with the last one and does not reach
+// for an eleventh, so there is no empty feeder to tell of.
+TEST_F(SaneStartupTest, ABatchOfTheWholeFeederEndsWithItsLastSheet)
+{
+    SaneTestBackend one(1);
+    ASSERT_TRUE(useBus(QStringLiteral("no-scanner.plist")));
+    AlertScript alerts(answerWithDefault);
+    AppController controller(0);
+    ASSERT_NO_FATAL_FAILURE(launchForFeederRuns(controller));
+
+    runPages(controller, 10, true);
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(pageCounts(controller), std::vector<int>{10});
+    controller.doTerminate();
+}
+
+// Seven pages one by one leave three sheets for the batch after them: a sheet taken too many by
+// the first run would be missing from the second.
+TEST_F(SaneStartupTest, PagesOneByOneLeaveTheRestOfTheFeederToTheNextBatch)
+{
+    SaneTestBackend one(1);
+    ASSERT_TRUE(useBus(QStringLiteral("no-scanner.plist")));
+    AlertScript alerts(answerWithDefault);
+    AppController controller(0);
+    ASSERT_NO_FATAL_FAILURE(launchForFeederRuns(controller));
+
+    runPages(controller, 7, false);
+    std::vector<int> expected(7, 1);
+    ASSERT_EQ(pageCounts(controller), expected);
+
+    runPages(controller, 3, true);
+    expected.push_back(3);
+    EXPECT_EQ(pageCounts(controller), expected);
+    EXPECT_EQ(alerts.count(), 0);
+    controller.doTerminate();
+}
